The reclaim tests kill a job at one moment, before its first write to the output, and then run the next job with no other job alive. Two ordinary situations go unchecked. One is a job killed when its output is finished but not yet put in place. The other is a leftover lying next to the files of a job that is still running. Please cover both, with the unnamed and the hidden staging file. The next job should clear what the dead job left and leave the live job's files alone, because a mistake there costs a user their disk space or a running job.

The test for killed jobs forks a child, installs a hook that raises SIGKILL before the first "write" on the output, and checks what is left. It then runs a normal job and expects the temporary directory and the ROM's folder to be clean. It does this for both entries of kRoads, the unnamed staging file and the hidden one. The moment of death is fixed as the literal "write", so each killed job dies at the same early point.

The test for live jobs stops a child at the same "write" with a Gate, runs another job, and expects the held files to survive. It contains a live job and a finishing job, but no dead one. So the two tests between them check a leftover alone and a live job alone, and never both in the same directories.

That combination matters because reclaiming has to decide about each candidate separately. Suppose the sweep gave up at the first folder it found locked. The killed-job test would still pass, since nothing is locked there, and the live-job test would pass too, since nothing there needs removing. Only a scene with one locked folder and one abandoned folder shows the difference.

For the later moment of death I choose "commit". The hook's interface names it as an operation and says that the path given for a file being made is its destination, which is what BeforeOutput matches on. At that point the content is written but the output is not yet in place. I considered "read-back" as well, but its failures are reported against the folder, so I would first have to check which path its hook receives. "commit" covers the late end of the job without that doubt.

The two moments go into a small array, kKillMoments, beside kRoads, and the killed-job test loops over both. I prefer this to a second test for "commit", because what has to hold afterwards is the same: one folder left with the usual two names, then nothing after the next job. A copy of the test would repeat those checks and could drift from them.

One expectation does differ. With a hidden staging file there is one name beside the ROM at either moment. With an unnamed file there is none at "write", and the test goes on demanding exactly 0. At "commit", however, putting an unnamed file in place may involve a hidden name first, and whether that name exists when the hook is called is an implementation detail. So there I accept at most 1. The strict part comes after the next job, when nothing may remain.

As values, take the unnamed entry. At "write" the child ends with 128 + SIGKILL, which is 137, one folder remains, and 0 extra names lie beside the ROM, just as the present lines require. At "commit" the present lines give no answer, since no child dies there. With the new lines the status must again be 137, the folder count 1 and the extra names 0 or 1, and after RunJob both directories must be free of leftovers.

The new scene needs a killed job and a stopped job in one test, and both setups are currently written inline. I turn them into fixture helpers, KillJob and JobStoppedAt, and let the two existing tests use them as well. Both need to choose between the plain hook and WithHiddenName, which is now a conditional expression repeated in two places, so that becomes OnRoad. Road and kRoads move above the fixture, because KillJob takes a Road parameter.

KillJob uses ASSERT_EQ on the exit status, and a fatal assertion inside a helper only returns from the helper. In the killed-job test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child which did not die by SIGKILL still stops the test, as the inline assertion does today. The comment about keeping the same user moves with the code, since that is why false is passed for dropping privileges.

The mixed test needs care about early returns. The child that stops at the gate waits until the gate opens, and BackgroundChild waits for its child in its destructor. Since live is declared after gate, it is destroyed first, so leaving the loop body with the gate shut would hang. For that reason the checks between WaitForChild and Open are EXPECT, and KillJob is called there without the wrapper. The ASSERT_TRUE on WaitForChild itself is safe, because a false result means that the child has already ended.

File descriptors deserve a thought too, because the killed child is forked while the gate exists and so inherits the writing end that keeps the live child waiting. That does no harm here: RunJobInChild returns only once that child has ended, which closes its copies, so Open in the test is still the last close. Two children stopped at gates at once would be more delicate, as the second would hold the first one's gate open, so I use one live job and one dead one.

With the hidden staging file the numbers run like this. The live job holds 1 folder and 1 hidden file. After the kill there are 2 of each, which also shows that the doomed job respected the live one while it started. After RunJob the lists must equal the ones recorded before the kill, so 1 and 1 again. A sweep that skipped the leftover would give 2, and one that ignored the lock would give 0. For the unnamed file the folders go through the same counts and the extra names stay at 0.

Comparing with the recorded lists, and not just their sizes, is deliberate: removing the live job's folder and keeping the dead one would also leave a count of 1. At the end the gate opens and the live job must still finish with exit code 1, which is what the job helper returns when nothing was thrown. The temporary directory must then be empty.

I leave the live job stopping only at "write". Stopping it at "commit" while another job places the same output would test how two jobs compete for one destination, which is a different question from reclaiming. The comment at the top of the tests gains one sentence, saying that a running job does not keep leftovers from going, so that the stated rule matches what is now checked. The checks on the program's own and other folders are not involved.

@@ -1,6 +1,7 @@
 // What no signal handler can clean up after (SIGKILL, a crash the handler
 // cannot run in, a power cut) is removed by the next job: the private
 // temporary folder, and the staging file beside the ROM where it had a name.
+// Another job still running at the time does not keep them from going.
 // What a live job holds, and what is not this program's or not the user's,
 // is never touched. POSIX only: Windows has no SIGKILL to leave such things.
 
@@ -56,6 +57,21 @@
   };
 }
 
+struct Road {
+  const char* name;
+  bool hidden_name;
+};
+const Road kRoads[] = {{"unnamed staging file", false}, {"hidden staging file", true}};
+
+// `hook`, in a job that stages its output as `road` says.
+platform::FaultHook OnRoad(const Road& road, platform::FaultHook hook) {
+  return road.hidden_name ? WithHiddenName(hook) : hook;
+}
+
+// The operations on the output before which a job is killed: its content is
+// still to be written, or is written but not yet in place.
+const std::string kKillMoments[] = {"write", "commit"};
+
 // Stops a forked child at a moment of its job until the test lets it go on.
 class Gate {
  public:
@@ -100,6 +116,25 @@
               PatchJobOutcome::Finished);
   }
 
+  // Runs a job in a child that SIGKILL ends before the first `operation` on
+  // the output. The same user as this process, so only the lock tells the
+  // folder apart.
+  void KillJob(const Road& road, const std::string& operation) {
+    testing::ChildResult killed = testing::RunJobInChild(rom_path(), false, [&] {
+      platform::SetFaultHookForTesting(
+          OnRoad(road, BeforeOutput(operation, [] { ::raise(SIGKILL); })));
+    });
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.report;
+  }
+
+  // For a BackgroundChild: a job that stops at `gate` before its first write.
+  std::function<int(std::string& report)> JobStoppedAt(Gate& gate, const Road& road) const {
+    return testing::PatchJobBody(rom_path(), [&gate, &road] {
+      platform::SetFaultHookForTesting(
+          OnRoad(road, BeforeOutput("write", [&gate] { gate.StopHere(); })));
+    });
+  }
+
   // The private folders in the temporary directory.
   std::vector<std::string> TempFolders() const {
     std::vector<std::string> folders;
@@ -119,30 +154,27 @@
   }
 };
 
-struct Road {
-  const char* name;
-  bool hidden_name;
-};
-const Road kRoads[] = {{"unnamed staging file", false}, {"hidden staging file", true}};
-
 TEST_F(ReclaimTest, WhatAKilledJobLeftGoesWithTheNextJob) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    // The same user as this process, so only the lock tells the folder apart.
-    testing::ChildResult killed = testing::RunJobInChild(rom_path(), false, [&] {
-      platform::FaultHook kill = BeforeOutput("write", [] { ::raise(SIGKILL); });
-      platform::SetFaultHookForTesting(road.hidden_name ? WithHiddenName(kill) : kill);
-    });
-    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.report;
-    std::vector<std::string> left = TempFolders();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(testing::ListDir(tmp_ / left[0]), JobFolderNames());
-    EXPECT_EQ(LeftBesideRom().size(), road.hidden_name ? 1u : 0u);
-
-    RunJob();
-    EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
-    EXPECT_TRUE(LeftBesideRom().empty());
-    EXPECT_EQ(testing::ReadFile(output_path()).size(), testing::BuiltInTargetSize());
+    for (const std::string& operation : kKillMoments) {
+      SCOPED_TRACE(operation);
+      ASSERT_NO_FATAL_FAILURE(KillJob(road, operation));
+      std::vector<std::string> left = TempFolders();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(testing::ListDir(tmp_ / left[0]), JobFolderNames());
+      if (road.hidden_name || operation == "write") {
+        EXPECT_EQ(LeftBesideRom().size(), road.hidden_name ? 1u : 0u);
+      } else {
+        // An unnamed file may get a hidden name on its way to the output's.
+        EXPECT_LE(LeftBesideRom().size(), 1u);
+      }
+
+      RunJob();
+      EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
+      EXPECT_TRUE(LeftBesideRom().empty());
+      EXPECT_EQ(testing::ReadFile(output_path()).size(), testing::BuiltInTargetSize());
+    }
   }
 }
 
@@ -150,15 +182,7 @@
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     Gate gate;
-    testing::BackgroundChild live(
-        testing::PatchJobBody(rom_path(),
-                              [&] {
-                                platform::FaultHook stop =
-                                    BeforeOutput("write", [&] { gate.StopHere(); });
-                                platform::SetFaultHookForTesting(
-                                    road.hidden_name ? WithHiddenName(stop) : stop);
-                              }),
-        false);
+    testing::BackgroundChild live(JobStoppedAt(gate, road), false);
     ASSERT_TRUE(gate.WaitForChild());
     std::vector<std::string> held_folders = TempFolders();
     std::vector<std::string> held_beside_rom = LeftBesideRom();
@@ -175,6 +199,31 @@
     EXPECT_EQ(finished.exit_code, 1) << finished.report;  // patched, no error
     EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
     EXPECT_TRUE(LeftBesideRom().empty());
+  }
+}
+
+TEST_F(ReclaimTest, AKilledJobsFilesGoWhileALiveJobKeepsItsOwn) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Gate gate;
+    testing::BackgroundChild live(JobStoppedAt(gate, road), false);
+    ASSERT_TRUE(gate.WaitForChild());
+    std::vector<std::string> held_folders = TempFolders();
+    std::vector<std::string> held_beside_rom = LeftBesideRom();
+
+    // No ASSERT here until the gate is open: `live` would be waited for forever.
+    KillJob(road, "write");
+    EXPECT_EQ(TempFolders().size(), 2u);
+    EXPECT_EQ(LeftBesideRom().size(), road.hidden_name ? 2u : 0u);
+
+    RunJob();
+    EXPECT_EQ(TempFolders(), held_folders);
+    EXPECT_EQ(LeftBesideRom(), held_beside_rom);
+
+    gate.Open();
+    testing::ChildResult finished = live.Wait();
+    EXPECT_EQ(finished.exit_code, 1) << finished.report;  // patched, no error
+    EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
   }
 }
 
